Setting a bool or DWORD property from a VARIANT refuses some values that the property can hold. A DWORD property only takes what fits a signed 32-bit integer, so a colour such as 4278190080 passed as an unsigned number, a 64-bit integer, a floating-point number or decimal text raises the conversion exception. A bool property refuses text such as the resource word for yes, although its plain text setter accepts it. Both should accept these values, because automation callers naturally pass them. Values that convert today must keep their results, and unsuitable values must still raise the conversion exception.

CODDWordProperty stores a DWORD, yet its VARIANT setter goes through convertOrThrow with VT_I4 and casts the resulting lVal. The upper half of the DWORD range is therefore reachable only as a negative number. That suits a caller who already knows the signed form that GetValue writes, but not one who holds the plain unsigned value.

Take a VARIANT of type VT_UI4 that holds 4278190080, which is 0xFF000000. No LONG can represent that number, so the conversion to VT_I4 most probably reports an overflow, the conversion exception is raised, and m_dwValue keeps its old value. The same number as VT_R8 or as decimal text meets the same limit. The property could store it without any loss; only the signed intermediate type stands in the way.

CODBoolProperty has a similar mismatch with words. Its LPCTSTR setter compares the text with the resource strings for IDS_OD_TRUE, IDS_OD_YES and IDS_OD_ONE. Its VARIANT setter hands everything except VT_BOOL to the general conversion to VT_BOOL, which presumably knows nothing about the diagram's string table. So the yes word is true through one setter and probably an exception through the other, and a translated word for true would suffer the same way.

Both cases have one cause: the general conversion is the only path, and it does not know what the property itself can hold. I want to keep that conversion as the first step and consult the property's own rules only when it fails. Whatever converts today then gives exactly the same stored value, because the new code is reached only where the setter now raises an exception.

For the DWORD, the obvious shortcut is to retry with VT_UI4 as the target type. I prefer not to, because the outcome would depend on which source and target pairs the conversion table in the platform layer supports, and on how it treats negative values there. Reading the source member directly costs a small switch, but the accepted range is then stated in one place and easy to check.

The switch covers VT_UI4 and VT_UINT, which always fit, and VT_UI8 and VT_I8, which are checked against UINT_MAX, with a test for negative values in the signed case. The narrower integer types need no case of their own, since their whole range fits a LONG and the first conversion should handle them. Any other type falls through to false, and the setter then raises the same conversion exception as before.

Floating-point values matter because script hosts tend to pass large numbers as doubles. I round with std::nearbyint, which sends halves to the even neighbour in the default rounding mode, and then compare the rounded value with the range. So 4294967295.4 becomes 4294967295, while 4294967295.5 rounds to 4294967296 and is refused. The range test is written as a negated conjunction, so NaN fails it as well and never reaches the cast, which would be undefined for such a value.

For text I use std::from_chars on a DWORD. It reports values that are out of range, accepts no sign for an unsigned type, and returns the position where it stopped, so trailing letters can be rejected. Spaces around the digits are skipped, and text that is empty or consists only of spaces is refused before any parsing. ODAtoi is not suitable here: it clamps to INT_MAX and accepts "12ab" as 12, whereas an unsuitable VARIANT should raise an exception and not store a guess.

Some negative values already have a meaning, and that has to stay. A VT_I4 of -1 converts on the first attempt and still stores 0xFFFFFFFF. A VT_I8 of -2147483649 does not fit a LONG, and the fallback refuses it because it is below zero. The getter also stays as it is: after 4278190080 is set, GetValue still writes VT_I4 with lVal equal to -16777216. Changing the type it returns would surprise existing readers, so only its comment gains the unsigned spelling.

For the bool property, the comparison with the three resource words moves into a helper that both setters call, so the two cannot drift apart. The LPCTSTR setter keeps its results: a null pointer gives 0, a matching word gives 1, and any other text gives 0 without an error. The rule that the first two words ignore case while the third is compared exactly moves along unchanged.

The VARIANT setter must stay stricter than the text setter. Treating every unknown word as false would silently turn a mistyped value into FALSE where callers now get an exception. So the fallback accepts the words for true, plus the resource text for IDS_OD_FALSE, which is what GetValue writes for a false flag. A flag's own text can then travel back through a VARIANT in either state, and any word that neither the conversion nor these resources know still raises.

Failure must leave the property untouched, as it does now. Both fallback helpers write through their reference only on the paths that return true, so I can pass m_dwValue and m_bValue directly without a temporary. The COleVariant that receives the general conversion is left empty when that conversion fails and clears itself on scope exit, so no BSTR can leak along this route.

CODIntProperty should not get the same treatment. An int cannot hold 4278190080, so the exception is the right answer there, and the string property has no comparable range. Inside this file, the feature needs the helpers in the unnamed namespace, the two VARIANT setters, the text setter that shares the word test, and the standard headers for std::from_chars and std::nearbyint. Nothing that gets archived changes, because the fields keep their types.

Tests should pin both sides of each boundary. For the DWORD property, 4294967295 as VT_UI4, VT_UI8, VT_I8, VT_R8 and VT_BSTR should store 0xFFFFFFFF, and 4294967296 in the 64-bit, double and text forms should raise and leave the earlier value in place. Setting -1 as VT_I4 should still store 0xFFFFFFFF. For the bool property, the texts loaded for IDS_OD_TRUE, IDS_OD_YES and IDS_OD_FALSE should give 1, 1 and 0 through a VARIANT, and an unknown word should raise while the plain text setter still reads it as 0.

@@ -4,13 +4,16 @@
  * conversion, and the int, bool, DWORD and string classes override those they support. String
  * values live in immutable, reference-counted blocks, so copying a property shares its text
  * instead of duplicating it. Archiving writes the base record first and the typed value after it,
- * and loading must follow the same order.
+ * and loading must follow the same order. Setting a bool or DWORD property from a VARIANT tries the
+ * general conversion first and then the words or the unsigned range that the property itself knows.
  */
 #include "vld/diagram/property.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -196,6 +199,77 @@
     return v;
 }
 
+// The accepted words come from the resources, so the text a bool property gives for true is read
+// back as true. Case is ignored for the first two words.
+bool isTrueWord(const char* text) {
+    using vld::diagram::LoadResourceString;
+    return strcasecmp(text, LoadResourceString(IDS_OD_TRUE)) == 0 ||
+           strcasecmp(text, LoadResourceString(IDS_OD_YES)) == 0 ||
+           std::strcmp(text, LoadResourceString(IDS_OD_ONE)) == 0;
+}
+
+// Reads a text VARIANT by the words of the resources. Unlike the plain text setter it does not
+// take an unknown word as false: it answers false and leaves out as it was.
+bool flagFromVariant(const VARIANT& value, BOOL& out) {
+    if (value.vt != VT_BSTR) return false;
+    const std::string text = vld::com::AnsiFromBstr(value.bstrVal);
+    if (isTrueWord(text.c_str())) out = 1;
+    else if (strcasecmp(text.c_str(), vld::diagram::LoadResourceString(IDS_OD_FALSE)) == 0) out = 0;
+    else return false;
+    return true;
+}
+
+// Rounds first, so the range is tested on the value that would be stored.
+bool dwordFromReal(double value, DWORD& out) {
+    const double whole = std::nearbyint(value);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= 0 && whole <= static_cast<double>(UINT_MAX))) return false;
+    out = static_cast<DWORD>(whole);
+    return true;
+}
+
+// Takes decimal digits with spaces around them at most; a sign or any other character is refused.
+bool dwordFromText(const std::string& text, DWORD& out) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    DWORD v = 0;
+    const auto result = std::from_chars(begin, end, v);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads the values from 0 to 0xFFFFFFFF, of which the upper half does not fit VT_I4. Answers
+// false and leaves out as it was for a value outside that range or of another type.
+bool dwordFromVariant(const VARIANT& value, DWORD& out) {
+    switch (value.vt) {
+        case VT_UI4:
+            out = value.ulVal;
+            return true;
+        case VT_UINT:
+            out = value.uintVal;
+            return true;
+        case VT_UI8:
+            if (value.ullVal > UINT_MAX) return false;
+            out = static_cast<DWORD>(value.ullVal);
+            return true;
+        case VT_I8:
+            if (value.llVal < 0 || value.llVal > static_cast<LONGLONG>(UINT_MAX)) return false;
+            out = static_cast<DWORD>(value.llVal);
+            return true;
+        case VT_R4:
+            return dwordFromReal(value.fltVal, out);
+        case VT_R8:
+            return dwordFromReal(value.dblVal, out);
+        case VT_BSTR:
+            return dwordFromText(vld::com::AnsiFromBstr(value.bstrVal), out);
+        default:
+            return false;
+    }
+}
+
 // The getters write vt and the value straight into the VARIANT without clearing it; a string it
 // already held would leak.
 void requireEmpty(const VARIANT& out) {
@@ -257,7 +331,10 @@
         m_bValue = value.boolVal != 0 ? 1 : 0;
         return;
     }
-    m_bValue = convertOrThrow(value, VT_BOOL).boolVal == VARIANT_TRUE ? 1 : 0;
+    // Text the conversion does not know may still be one of the resource words.
+    COleVariant v;
+    if (SUCCEEDED(VariantChangeType(&v, &value, 0, VT_BOOL))) m_bValue = v.boolVal == VARIANT_TRUE ? 1 : 0;
+    else if (!flagFromVariant(value, m_bValue)) ODThrowPropertyConversionException();
 }
 
 void CODBoolProperty::GetValue(CString& out) const {
@@ -265,19 +342,8 @@
 }
 
 void CODBoolProperty::SetValue(LPCTSTR value) {
-    using vld::diagram::LoadResourceString;
-    if (!value) {
-        m_bValue = 0;
-        return;
-    }
-    // The accepted words come from the resources, so the text GetValue gives for true is read back
-    // as true. Case is ignored for the first two words; any other text counts as false and raises
-    // no error.
-    m_bValue = (strcasecmp(value, LoadResourceString(IDS_OD_TRUE)) == 0 ||
-                strcasecmp(value, LoadResourceString(IDS_OD_YES)) == 0 ||
-                std::strcmp(value, LoadResourceString(IDS_OD_ONE)) == 0)
-                   ? 1
-                   : 0;
+    // Null and any text that is not a word for true count as false and raise no error.
+    m_bValue = value && isTrueWord(value) ? 1 : 0;
 }
 
 void CODBoolProperty::Serialize(CArchive& ar) {
@@ -301,14 +367,18 @@
     requireEmpty(out);
     out.vt = VT_I4;
     // Passed through a signed type bit for bit: 0xFFFFFFFF reads as -1, and setting -1 stores
-    // 0xFFFFFFFF again. The text form shows the same signed number.
+    // 0xFFFFFFFF again, as setting 4294967295 does. The text form shows the same signed number.
     out.lVal = static_cast<LONG>(m_dwValue);
 }
 
 void CODDWordProperty::GetValue(CString& out) const { out.Format("%d", static_cast<int>(m_dwValue)); }
 
 void CODDWordProperty::SetValue(const VARIANT& value) {
-    m_dwValue = static_cast<DWORD>(convertOrThrow(value, VT_I4).lVal);
+    // The signed reading comes first, so -1 keeps its meaning; only what it cannot hold is then
+    // read as an unsigned value.
+    COleVariant v;
+    if (SUCCEEDED(VariantChangeType(&v, &value, 0, VT_I4))) m_dwValue = static_cast<DWORD>(v.lVal);
+    else if (!dwordFromVariant(value, m_dwValue)) ODThrowPropertyConversionException();
 }
 
 void CODDWordProperty::Serialize(CArchive& ar) {
